The read-back helper in the formatted Excel tests gives cells right of column Z wrong references, so a block placed there cannot be compared by its address. Cells in such columns should read back under their real Excel references, up to the last column a sheet allows. A test should confirm this for blocks placed beyond Z, so that wide placement is checked too.

The helper active_sheet builds each map key from one character, 'A' + column - 1, followed by the row number. That is right for columns 1 to 26 only, as its own comment admits. Column 27 in row 1 gives "[1" instead of "AA1". The cast to char also wraps: column 257 becomes "A" again, so its cell would overwrite the real column A cell of the same row in the map. Column 16384 comes out as "@" instead of "XFD". A test that places a block far to the right would therefore compare against meaningless keys, or lose cells without notice.

helmkit already declares column_letters, which takes a column number starting at 1 and returns its letters, with 16384 documented as "XFD". The reader's header includes the one that declares it, so no new include is needed. I prefer it to a base-26 loop written in the test, because that loop would be a second implementation to get right. For columns 1 to 26 the keys stay as they are: row 3, column 9 is still "I3", so existing expectations hold. The comment about the limit of 26 columns becomes false and has to change as well.

The new test uses two blocks on one sheet. The first starts at offset 25 with row labels, so its label lands in Z and its two columns in AA and AB, which crosses the step from one letter to two. The second is a single column at offset 16383, which is column 16384, the last one write_formatted_excel accepts according to its documented limit. This also covers three-letter names and a placement exactly on that limit.

I compare the whole map rather than single cells, so a cell in a wrong place or an extra cell fails the test too. Z1 does not appear in the expected map, because the header above the row labels stays empty and for_each_cell visits only non-empty cells.

@@ -30,14 +30,13 @@
 namespace {
 
 // Gathers every cell of the active sheet into a map keyed by an A1-style reference, so a whole
-// sheet compares with one expected map whatever the visiting order. The column name is a single
-// letter 'A' + column - 1, which only names columns 1 to 26; for example, row 3, column 9 gives
-// "I3".
+// sheet compares with one expected map whatever the visiting order. Columns have their Excel
+// letters, up to XFD; for example, row 3 gives "I3" in column 9 and "AA3" in column 27.
 std::map<std::string, CellValue> active_sheet(const fs::path& path) {
     std::map<std::string, CellValue> cells;
     helmkit::XlsxReader(path).for_each_cell(
         [&](std::uint32_t row, std::uint32_t column, const CellValue& value) {
-            cells[std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row)] = value;
+            cells[helmkit::column_letters(column) + std::to_string(row)] = value;
             // Returning true keeps the reader visiting; a false return stops it after that cell.
             return true;
         });
@@ -101,6 +100,21 @@
         {"E3", CellValue(false)},  {"I1", text("24-Jan")},     {"H2", text("SYS_RDD")},
         {"H3", text("CUS_RDD")},   {"I2", whole(5)},           {"I3", whole(0)}};
     EXPECT_EQ(cells, expected);
+}
+
+// The labels of the first block take Z, so its two columns fall in AA and AB; offset 16383 puts
+// the one column of the second block in XFD, the last column of a sheet.
+TEST(FormattedExcel, BlocksBeyondColumnZReadBack) {
+    TempDir dir;
+    Table labelled = table_of({{"PO", {whole(1)}}, {"QTY", {whole(2)}}});
+    labelled.set_row_labels({"SYS_RDD"});
+    const auto last = table_of({{"n", {whole(3)}}});
+    ASSERT_TRUE(
+        write(dir / "w.xlsx", {{"s", {{&labelled, true, 25}, {&last, false, 16383}}}}).first);
+    const std::map<std::string, CellValue> expected{
+        {"AA1", text("PO")}, {"AB1", text("QTY")}, {"XFD1", text("n")}, {"Z2", text("SYS_RDD")},
+        {"AA2", whole(1)},   {"AB2", whole(2)},    {"XFD2", whole(3)}};
+    EXPECT_EQ(active_sheet(dir / "w.xlsx"), expected);
 }
 
 // The sheet limit is 1,048,576 rows including the header row: 1,048,576 data rows need 1,048,577
